The session store benchmarks can report a speed for work that did not happen. A log load, a folder listing or a record append that returns an error is still timed and counted as full throughput, so a failure reads as a very fast result. A log that could not be written whole goes unnoticed, and without a temporary folder the logs land in the current folder. In these cases, and when the listing does not return all 1,000 sessions, the benchmark should end as failed with a message that says what went wrong.

The numbers these benchmarks print are only worth something if the measured operation did its work. At present nothing checks that. In `load_log_100mb` the result of `load(log)` goes straight into `benchmark::DoNotOptimize` and is dropped. The listing benchmark does the same with `list`, and the append benchmark does the same with `st`. All three are `std::expected` values, so an error is available at each of these points and is ignored.

The consequence is worse than a missing message, because the counters are computed from what was supposed to happen. `SetBytesProcessed` gets `state.iterations() * size`, and `SetItemsProcessed` gets `state.iterations() * 1000`. Returning an error is normally much quicker than doing the work. If `load` fails on a log of 104,857,600 bytes, each iteration takes almost no time and is still credited with the whole file, so the output shows an enormous throughput. Someone comparing two builds would take that for an improvement.

The set-up has the same weakness one step earlier. `write_log` returns nothing and adds `t.size()` to `written` whether or not the stream accepted the text. On a full disk it goes on building turns until the count is reached and leaves a short log. The load benchmark then measures that shorter log under its 100 MB name. If the log cannot be opened at all, the following `fs::file_size(log)` throws, which probably ends the whole benchmark program instead of one benchmark.

The folder is the third gap. `BenchDir` leaves its path empty when `mkdtemp` fails. `dir.path() / "big.jsonl"` is then just `big.jsonl`, a relative path, so a 100 MB log is written into whatever folder the program was started from. `BenchDir` removes only its own path on destruction, so that log stays behind. The listing benchmark would leave a thousand files in the same way. I therefore want the folder checked before anything is written, in the load, listing and append benchmarks alike.

The way to report a failure is already here: the append benchmark calls `state.SkipWithError("cannot create the log")` and returns when the writer cannot be created. I extend that convention to the other failures. Throwing or aborting would also make a failure visible, but it would take the remaining benchmarks down with it. After `SkipWithError` inside the measuring loop the function has to leave the loop itself, so each check returns at once. The return also skips the throughput line, which has no meaning for a failed run.

The folder check is the same in three places, so it becomes a small helper, `dir_ready`, which marks the benchmark as failed and tells the caller to stop. `write_log` has no `benchmark::State`, and I prefer to keep it that way, so it returns a `bool` and its two callers choose the message. It is `[[nodiscard]]`, so a future caller gets a warning if it ignores the result. It closes the stream before testing it, because the last buffered bytes may only fail at that point. Its loop also stops once the stream has failed, instead of generating the rest of the turns for nothing.

For the listing, checking for an error is not enough. `list_sessions` gives a summary only for a log that begins with a whole header, so a log without one is left out and the call still succeeds. Suppose 999 summaries come back: today the benchmark still counts 1000 items per iteration. With the size compared to 1000, the same run ends with "the listing does not hold all 1,000 sessions". I considered counting `list->size()` items instead, but that would turn a wrong result into a slightly different speed, which is again something nobody notices.

The append benchmark is the one most likely to run into this in practice. It appends the same record to one log on every iteration, and the largest record is about 16 MiB, so the log keeps growing while the benchmark runs. A disk that fills up part-way makes `append` return an error, and the later iterations would time failing calls. Checking `st` on each iteration stops at the first failed append and shows its text after "cannot append the record: ". Looking only at the last result after the loop would also catch a full disk, but it would keep running failing appends and could miss one that failed in the middle.

The checks inside the loops are timed as well. Each is a test of a flag, plus a size comparison for the listing, which is negligible next to reading a log, listing a thousand files or masking at least 64 KiB. `DoNotOptimize` stays where it is, so a successful run measures the same operations and its counters are computed as before. I see no need for `PauseTiming`, which would probably cost more than the checks themselves.

A sensible check by hand is to run the benchmarks with the temporary folder set to one that exists but is not writable. Each should end with "cannot create the benchmark folder", and the current folder should stay free of `.jsonl` files. A small temporary file system that fills up should produce "cannot write the log" for the load benchmarks. An ordinary run should show no errors.

@@ -63,30 +63,50 @@
   return out;
 }
 
-void write_log(const fs::path& p, std::size_t bytes, std::string (*make_turn)(int) = turn) {
+// Whether `dir` was created; if not, the benchmark is marked as failed. Its path is empty then,
+// so the logs would go to the current folder and stay there.
+bool dir_ready(benchmark::State& state, const tevra::bench::BenchDir& dir) {
+  if (!dir.path().empty()) return true;
+  state.SkipWithError("cannot create the benchmark folder");
+  return false;
+}
+
+// Writes a header and at least `bytes` bytes of `make_turn` turns; false when the log could not
+// be written whole (a full disk).
+[[nodiscard]] bool write_log(const fs::path& p, std::size_t bytes, std::string (*make_turn)(int) = turn) {
   std::ofstream out(p, std::ios::binary);
   rec::Header h;
   h.session_id = p.stem().string();
   h.cwd = "/home/u/app";
   out << line_of(h);
   std::size_t written = 0;
-  for (int i = 0; written < bytes; ++i) {
+  for (int i = 0; out && written < bytes; ++i) {
     std::string t = make_turn(i);
     out << t;
     written += t.size();
   }
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 // Loads a 100 MB log made of `make_turn` turns with `load` once per iteration.
 template <class Load>
 void load_log_100mb(benchmark::State& state, std::string (*make_turn)(int), Load load) {
   tevra::bench::BenchDir dir("pavix-session-bench");
+  if (!dir_ready(state, dir)) return;
   fs::path log = dir.path() / "big.jsonl";
-  write_log(log, 100u << 20, make_turn);
+  if (!write_log(log, 100u << 20, make_turn)) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
   std::size_t size = fs::file_size(log);
   for (auto _ : state) {
     auto loaded = load(log);
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(("cannot load the log: " + loaded.error().to_string()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -111,13 +131,26 @@
 
 void BM_ListThousandSessions(benchmark::State& state) {
   tevra::bench::BenchDir dir("pavix-session-bench");
+  if (!dir_ready(state, dir)) return;
   // Most logs are small and read whole; one in ten is over the limit and sampled.
   for (int i = 0; i < 1000; ++i) {
-    write_log(dir.path() / ("s" + std::to_string(i) + ".jsonl"), i % 10 == 0 ? 400000 : 20000);
+    if (!write_log(dir.path() / ("s" + std::to_string(i) + ".jsonl"), i % 10 == 0 ? 400000 : 20000)) {
+      state.SkipWithError("cannot write the logs");
+      return;
+    }
   }
   for (auto _ : state) {
     auto list = list_sessions(dir.path());
     benchmark::DoNotOptimize(list);
+    if (!list) {
+      state.SkipWithError(("cannot list the sessions: " + list.error().to_string()).c_str());
+      return;
+    }
+    // A log that is no session is left out without an error; the items below count them all.
+    if (list->size() != 1000) {
+      state.SkipWithError("the listing does not hold all 1,000 sessions");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
@@ -130,6 +163,7 @@
 void BM_AppendMaskedToolResult(benchmark::State& state) {
   for (int i = 0; i < 20; ++i) tevra::base::register_known_secret("bench-secret-value-" + std::to_string(i) + "-x9");
   tevra::bench::BenchDir dir("pavix-session-mask-bench");
+  if (!dir_ready(state, dir)) return;
   auto writer = session_writer_create_at(dir.path() / "s.jsonl");
   if (!writer) {
     state.SkipWithError("cannot create the log");
@@ -145,6 +179,11 @@
   for (auto _ : state) {
     auto st = writer->append(record);
     benchmark::DoNotOptimize(st);
+    // The log grows with every iteration, so the disk may fill up part-way.
+    if (!st) {
+      state.SkipWithError(("cannot append the record: " + st.error().to_string()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
